Adding to or subtracting from an axis breaks arcs in programs that use G90.1. There I, J and K are positions, but shifting X leaves I where it was, so the centre no longer fits the moved end points.

With arc scaling on, adding and subtracting should move the centre word of a chosen axis by the same amount. This applies to G2/G3 motion with both G90 and G90.1 active, and to the two axes of the active plane. Incremental centres, radii and the set operation should behave as they do now, and so should everything with arc scaling off.

Changes decides whether a word of a given letter is altered on the current line. A chosen letter always is. For any other letter, the present code returns false unless m_scaleArcs is on and the operation is OP_MULTIPLY or OP_DIVIDE. The comment above that test says outright that adding, subtracting and setting never reach arc words beyond the chosen letters.

That rule is right for incremental centres. Under G91.1, I is a distance from the start of the arc, and a distance does not change when the whole arc moves. Under G90.1, I is a position on the X axis, so a shift that moves X must move I as well. The scanner already tracks this mode as arcAbsolute in ScanModes, but this decision never looks at it.

Take G17, G90 and G90.1 active, X as the only chosen letter, OP_ADD with an operand of 10, and the tool at X0 Y0 before the shift. The line is G2 X10 Y0 I5 J0, a half circle around X5. Today X becomes 20 and I stays 5. The shifted start is at X10, so the centre is 5 away from the start and 15 away from the end, which is no arc at all. With the new condition I becomes 15, and the centre is again 5 away from both points. J stays 0, because Y is not chosen.

A full circle shows the same need without any axis word. For G3 I5 J0 under the same settings, no letter on the line passes Changes today, so the circle keeps its old centre although the preceding moves have shifted. Afterwards I passes and becomes 15. This is why the rule depends on X being chosen and not on an X word being present on the line. The scaling rule for I, J and K already works that way.

I put the new case behind m_scaleArcs instead of inventing a separate setting. The flag already answers whether arc words follow their axes, and someone who turns it off wants only the chosen letters touched. It is on by default, so G90.1 programs get different output from adding and subtracting without anyone changing a setting. That is the intended difference, and the comment on kScaleArcs has to say that the flag now covers it. The key itself and its stored meaning as a boolean stay the same.

The shift needs narrower conditions than scaling. It requires arcMotion, because outside G2 and G3 an I, J or K word need not be an arc centre. It requires absolute, because under G91 an axis word is an increment: adding 10 to every increment does not move the program by 10, so there is no single shift that the centre could follow. It also requires the axis to lie in the active plane, because in G17 a K word is not a centre coordinate. Scaling keeps its present, wider rule for I, J and K, since nothing here calls for changing it.

OP_SET stays out on purpose. Setting X to 5 says nothing about where a centre should go, and copying the operand into I would be wrong in almost every case. R also stays out of adding and subtracting, because a radius does not depend on where the arc lies. An operation outside the enum still returns false for letters that are not chosen, through the default branch of the switch over m_operation.

Both rules need to know which axis belongs to I, J or K, so a small AxisOfCentre helper holds that mapping and returns -1 for other letters. The R case already encodes which axis each plane leaves out: X for 19, Y for 18 and Z for 17. The shift needs the same knowledge, so I express it once as IsInPlane and let the R case use it too. An axis outside the plane is still waived and one inside it must still be chosen, so the result for R is the same for planes 17, 18 and 19.

A word cannot be shifted twice. If both X and I are chosen, I returns true at the first test, exactly as it does now, and the new branch is never reached for it. The arithmetic itself probably needs no change, since Compute should apply the operand to whatever letter Changes accepts. The one thing to check is that Modes() already reflects the codes of the current line, but the R case relies on the same assumption through arcMotion.

A test should pin down the half circle above with I going from 5 to 15, and the same line with OP_SUBTRACT giving I a value of -5. It should check that I stays 5 under G91.1, under G91, with arc scaling off and with OP_SET. In G18, with X and Z chosen, I and K should move while a J word stays. Multiplying under G90.1 should still scale I with X, and an R word should be untouched by adding.

@@ -1,6 +1,7 @@
 /*
  * Applies one arithmetic operation to the words of the chosen letters and, when multiplying or
- * dividing with arc scaling on, to the arc words that follow them. The operation, operand, scaling
+ * dividing with arc scaling on, to the arc words that follow them. With arc scaling on, adding and
+ * subtracting also move arc centres that are given as positions. The operation, operand, scaling
  * flag and letter list are read from and written to settings.
  */
 #include "transform/domathsimple.h"
@@ -14,7 +15,8 @@
 #include "transform/transformerror.h"
 #include "transform/wordletters.h"
 
-// The key of "/DoMath" that keeps whether arcs scale with their axes.
+// The key of "/DoMath" that keeps whether arcs follow their axes: scaled when multiplying or
+// dividing, and with absolute centres moved when adding or subtracting.
 const char* const DoMathSimple::kScaleArcs = "ScaleArcs";
 
 void DoMathSimple::LoadSettings(IMathSettings& settings)
@@ -61,6 +63,33 @@
     settings.RewriteEntries(ConfigKeys::kMathParamsGroup, entries);
 }
 
+namespace {
+
+// The axis slot that an arc centre word belongs to, or -1 for any other letter.
+int AxisOfCentre(int letter)
+{
+    using namespace Interpreter;
+    switch (letter) {
+    case PARAM_I:
+        return PARAM_X;
+    case PARAM_J:
+        return PARAM_Y;
+    case PARAM_K:
+        return PARAM_Z;
+    default:
+        return -1;
+    }
+}
+
+// Whether the axis slot is one of the two axes of the plane (17, 18 or 19).
+bool IsInPlane(int axis, int plane)
+{
+    return (axis == Interpreter::PARAM_X && plane != 19) || (axis == Interpreter::PARAM_Y && plane != 18) ||
+           (axis == Interpreter::PARAM_Z && plane != 17);
+}
+
+} // namespace
+
 bool DoMathSimple::IsChosen(int letter) const
 {
     return std::find(m_letters.begin(), m_letters.end(), letter) != m_letters.end();
@@ -71,24 +100,39 @@
     using namespace Interpreter;
     if (IsChosen(letter))
         return true;
-    // Adding, subtracting and setting never reach arc words beyond the chosen letters.
-    if (!m_scaleArcs || (m_operation != OP_MULTIPLY && m_operation != OP_DIVIDE))
+    if (!m_scaleArcs)
         return false;
+    const int axis = AxisOfCentre(letter);
+    switch (m_operation) {
+    case OP_ADD:
+    case OP_SUBTRACT: {
+        // Only a centre given as a position moves with its axis, and only while the axis words are
+        // positions too. Incremental centres and radii do not depend on where the arc lies.
+        const ScanModes& modes = Modes();
+        return modes.arcMotion && modes.arcAbsolute && modes.absolute && IsInPlane(axis, modes.plane) &&
+               IsChosen(axis);
+    }
+    case OP_MULTIPLY:
+    case OP_DIVIDE:
+        break;
+    // Setting never reaches arc words beyond the chosen letters.
+    default:
+        return false;
+    }
     switch (letter) {
     case PARAM_I:
-        return IsChosen(PARAM_X);
     case PARAM_J:
-        return IsChosen(PARAM_Y);
     case PARAM_K:
-        return IsChosen(PARAM_Z);
+        return IsChosen(axis);
     case PARAM_R: {
         // R of a canned cycle is a level, no radius.
         const int plane = Modes().plane;
         // Each plane's two axes must be chosen. The plane test waives the axis outside it: in G17
         // X and Y are needed, in G18 X and Z, in G19 Y and Z. Without arc motion R is a cycle
         // level and stays.
-        return Modes().arcMotion && (plane == 19 || IsChosen(PARAM_X)) && (plane == 18 || IsChosen(PARAM_Y)) &&
-               (plane == 17 || IsChosen(PARAM_Z));
+        return Modes().arcMotion && (!IsInPlane(PARAM_X, plane) || IsChosen(PARAM_X)) &&
+               (!IsInPlane(PARAM_Y, plane) || IsChosen(PARAM_Y)) &&
+               (!IsInPlane(PARAM_Z, plane) || IsChosen(PARAM_Z));
     }
     default:
         return false;
